When one of the admin end-to-end tests fails, the report shows the client's half of the story: a status or a body. What qelhost printed and what it wrote to its access and error logs is lost, because the site folder is temporary. The check that the password stays out of the logs is just as terse: on failure it gives a position in the text, not the text itself. Please make a failed test that created a server show the server's output and both logs, and make a password leak show the offending lines. Passing tests should print nothing extra.

The `Admin` fixture has a `SetUp` that writes `page.html`, but it does nothing at the end of a test. When a check fails, gtest prints the two compared values and any streamed message, and then the fixture is destroyed. `TestSite` is a temporary folder that is removed with everything in it, so `.qel/logs/access.log` and `.qel/logs/error.log` go with it. If a request gets an unexpected status, the reason is probably in one of those logs or in the output of qelhost, and that is exactly what can no longer be read.

The end of the logging test has a related problem. It compares `find("horse")` with `std::string::npos`, for each log and for `server_->Output()`. This detects a leak correctly, but the failure message consists of two numbers, plus the log's name in the loop. Take a log whose text is "start\nuser horse\nend\n". The present check fails and reports position 11 against the huge value of `npos`. Whoever reads that still does not know which request leaked the word, or whether it came from the password, the wrong password or the query argument.

For the first problem I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does now. I prefer this to streaming `server_->Output()` into individual checks, because there are many of them, each new one would have to remember it, and the logs would have to be added as well. A fixture method also covers a test that stops early at a fatal assertion, since gtest still runs `TearDown` then, while `site_` and `server_` are alive.

`TearDown` must also cope with a test that never creates a server. In that case `server_` is null, so the method returns before it uses the pointer. There is nothing useful to print there either, because no server has written any logs. When the server object exists but qelhost did not start, `Running()` is false. `Stop` is then skipped, but the output is still printed, which is probably where the reason for the failed start stands.

If the server is still running, I stop it before reading anything. The logging test also calls `server_->Stop()` before it reads the logs, and I follow the same order so that lines written while qelhost shuts down are included. I expect a second stop from the destructor to be harmless, because the logging test already stops a server that is destroyed afterwards. When a test restarts its server, `server_` refers to the latest one, so the printed output is that server's output. The logs belong to the site and probably cover the earlier run too.

For the second problem I add a small helper, `LinesWith`, which returns the lines of a text that contain a word. The checks then compare its result with an empty string. The strictness is unchanged: "horse" contains no line break, so the text contains the word exactly when at least one line does. For the example text above, the new check fails and shows "user horse\n" against "". For "start\nend\n", `find` gives `npos` today and `LinesWith` gives "", so both forms pass.

An alternative was to keep `find` and stream the whole log after it. That would bury the one interesting line, and `TearDown` prints the whole log after a failure anyway. Showing the leaked word in the report is acceptable, because it comes from fixed test values and not from a real credential. The two log paths are now needed in two places, so I put them in one array, `kLogFiles`, which both loops use. That way the test and the failure report cannot drift apart.

The new code needs `<iostream>` for the printing and `<sstream>` for splitting the text into lines. No new test case is called for, since the changed checks run on every pass of the logging test and must still succeed with qelhost as it is. The failure path can be checked by hand: breaking one expected value temporarily should print the output and both logs under their headings, and restoring it should make the extra text disappear.

@@ -1,6 +1,9 @@
 // The preference page over HTTP: the administrator password, the module's
 // block in the host's form, and a tag disabled and enabled again.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/e2e/support/e2e_support.h"
 
@@ -43,12 +46,41 @@
     return page;
 }
 
+// The logs qelhost keeps in the site, relative to its root.
+const char *const kLogFiles[] = {".qel/logs/access.log", ".qel/logs/error.log"};
+
+// The lines of text that contain word, each ended by a line break, or "" when there are none. A
+// check that compares this with "" shows the offending lines when it fails.
+std::string LinesWith(const std::string &text, const std::string &word)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos)
+            found += line + '\n';
+    }
+    return found;
+}
+
 class Admin : public ::testing::Test {
 protected:
     // This page shows whether testEcho is enabled: "before echoed after" when it is, "before
     // after" with two spaces when it is not. The server is not started here, because tests first
     // set the password and settings.
     void SetUp() override { site_.WriteFile("page.html", "before <testEcho text=echoed> after"); }
+    // A failed check shows only what the client saw. The server's side is printed here, because
+    // its logs are removed together with the site.
+    void TearDown() override
+    {
+        if (!HasFailure() || !server_)
+            return;
+        // Stopped first, so that what it writes while shutting down is printed too.
+        if (server_->Running())
+            server_->Stop();
+        std::cout << "--- qelhost output ---\n" << server_->Output() << '\n';
+        for (const char *log : kLogFiles)
+            std::cout << "--- " << log << " ---\n" << site_.ReadFile(log) << '\n';
+    }
     void Start()
     {
         server_ =
@@ -240,9 +272,9 @@
     server_->Get("/qel-admin/preferences", Auth("wrong horse"));
     server_->Get("/page.html?odbcPassword=horse%20shoe&user=x");
     server_->Stop();
-    for (const char *log : {".qel/logs/access.log", ".qel/logs/error.log"})
-        EXPECT_EQ(site_.ReadFile(log).find("horse"), std::string::npos) << log;
-    EXPECT_EQ(server_->Output().find("horse"), std::string::npos);
+    for (const char *log : kLogFiles)
+        EXPECT_EQ(LinesWith(site_.ReadFile(log), "horse"), "") << log;
+    EXPECT_EQ(LinesWith(server_->Output(), "horse"), "") << "qelhost output";
 }
 
 TEST_F(Admin, ProtectedPathsNeedThePasswordAndTheirOwnOrigin)
